RecordingHost writes and flushes a line for each input it records, so a moving pointer is its busiest path. It stays cheap because repeats of the same pointer line are dropped, yet the replay test covers this with just a few moves in a short script. Pin down that a long pointer sweep over one button costs a single recorded line, that a click starts a fresh one, and that the game still receives every move.

The hot path here is pointer motion. RecordingHost writes and flushes each line as it happens, so that a crash leaves a usable replay. If every mouse move over a button became a line, a player resting a hand on the mouse would cause a constant stream of flushes. The recorder avoids this by remembering its last pointer line while nothing else has come after it, and skipping a repeat.

The present test barely exercises that. Its script sends `hover 0` twice, then two moves at 300 170 and 301 171, and expects one `hover 0` and one `hover 1`. A recorder that dropped only the first repeat and then wrote again would still satisfy that expectation, although it would flush far too often in a real sweep. The recorder already does the right thing by its own description, so what is needed is stronger cases. A timing check would be the wrong tool, because it depends on the machine, while the text of the recording states exactly how many lines were written.

I strengthen this in two ways. In the seeded run, the two moves become a sweep of 100 such pairs, so the script carries 200 moves. Today the two moves give one `hover 1`; the 200 moves must also give one `hover 1`, so the expected recording stays as it is. That run goes through the real game and its recording is played back, so it also shows that the dropped moves make no difference to the events. The comments that speak of one repeated move and two pointer moves have to follow.

The second case uses a TestHost directly, because there I can count exactly what passes through the recorder. It queues 500 moves alternating between the same two points, a press at 10 10, the same again, and then a close, which makes 1003 inputs. The recording must be the header, `hover 1`, `click`, `hover 1`, `click` and `close`. The second `hover 1` matters: once a click has been written, the remembered pointer line no longer applies, and skipping the move would lose input. The case also counts the moves returned by WaitEvent and expects 1000, so thinning the recording can never turn into thinning the player's input.

I read a fixed number of events instead of looping until the close arrives, since TestHost answers with clicks for ever once its script is empty, and a lost close would hang the test. I also keep ticks out of the sweep. Whether a tick between two identical moves ends the stretch is a separate question about the recorder, and I don't want this case to settle it by accident. The coordinates are the ones the seeded run already uses, so both cases rely on the same mapping to button 1.

@@ -28,18 +28,20 @@
 
 using Type = HostEvent::Type;
 
-// A seeded run through the keyboard additions is written as the protocol's own commands, one
-// repeated pointer move dropped, the confirmation's answer kept; played again it gives the same
+// A seeded run through the keyboard additions is written as the protocol's own commands, the
+// repeated pointer moves dropped, the confirmation's answer kept; played again it gives the same
 // events.
 TEST(Replay, ARecordedRunIsItsOwnScriptAndPlaysBackTheSame) {
   // Traced against the expected recording below: "key down" becomes "hover 3" and the later "key
-  // space" becomes "choose 3". The second "hover 0" is dropped, and the two pointer moves leave
+  // space" becomes "choose 3". The second "hover 0" is dropped, and the whole pointer sweep leaves
   // one "hover 1". "mouse down 10 10" is written as "click", and the leading "key space" stays as
   // it was.
+  std::string sweep;
+  for (int i = 0; i < 100; ++i) sweep += "mouse move 300 170\nmouse move 301 171\n";
   const std::string script =
       "tick 5\nkey space\ntick 5\nclick\ntick 20\nkey down\nkey space\nkey enter\nconfirm no\n"
-      "hover 0\nhover 0\nmouse move 300 170\nmouse move 301 171\nmouse down 10 10\nwheel 1\n"
-      "state\nclose\n";
+      "hover 0\nhover 0\n" +
+      sweep + "mouse down 10 10\nwheel 1\nstate\nclose\n";
   std::ostringstream recording;
   test::SeededRunOptions keyboard;
   keyboard.autoClick = false;
@@ -74,6 +76,36 @@
   ASSERT_GT(plain.size(), 500u);
   EXPECT_EQ(test::PlaySeeded(script, 5, recorded), plain);
   EXPECT_GT(recording.str().size(), 1000u);
+}
+
+// Every written line is flushed, so a pointer moving about on one button must cost one line, not
+// one per move; the game still gets every move.
+TEST(Replay, APointerSweepOverOneButtonIsWrittenOnce) {
+  auto pointer = [](Type type, int x, int y) {
+    HostEvent e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    return e;
+  };
+  TestHost window;
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    for (int i = 0; i < 500; ++i)
+      window.script.push_back(pointer(Type::MouseMove, 300 + i % 2, 170 + i % 2));
+    window.script.push_back(pointer(Type::MouseDown, 10, 10));
+  }
+  window.script.push_back(pointer(Type::Close, 0, 0));
+  const size_t inputs = window.script.size();
+  std::ostringstream out;
+  {
+    RecordingHost recorder(window, out, {9, "/data dir", ""});
+    int moves = 0;
+    for (size_t i = 0; i < inputs; ++i) moves += recorder.WaitEvent().type == Type::MouseMove;
+    EXPECT_EQ(moves, 1000) << "the game gets the moves that are not written";
+  }
+  // The click ends the first sweep, so the second one is written again.
+  EXPECT_EQ(out.str(),
+            "# panipani replay seed 9 data /data dir\nhover 1\nclick\nhover 1\nclick\nclose\n");
 }
 
 // A window's ticks come when its clock says: the time the game read at each tick is written
